`diff` prints the changes in full, as text or JSON. After a large change, an operator who only wants its extent has to count. Accept `--format summary`, which prints one line with the total and the number added, removed, changed and moved, and still tells what was not compared.

At present `--format` accepts only `text` and `json`, and `run_diff` has one branch for each. Both formats print the changes themselves. The counts exist only implicitly, in the `kind` of each `Change` in the vector that `difference` returns. For a candidate that adds one leaf and changes another, `--format summary` is refused by the `CLI::IsMember` check today, and `text` prints both changes. With the new value, the same input prints "2 changes: 1 added, 0 removed, 1 changed, 0 moved".

I make this a third value of `--format` rather than a separate flag, because a flag would need a rule for what it means together with `json`. The summary is text for a reader, so it shares the branch that already prints the `unknown_data_texts` sentences. That matters because a total without the note on skipped data could pass for a complete comparison. `counted` and `joined` come with the report text header. I use `counted` for the total, so that a single change reads "1 change", and I look up each kind in a map by its `ChangeKind`, so the words do not depend on the order of the enumerators. I write the four words in the new function instead of taking `word` from `look_of`, whose exact wording I would have to check first.

Kinds that do not occur are printed as 0, which keeps the line the same shape for every comparison. For two equal configurations `format_difference_text` gives nothing, whereas the summary gives "0 changes: 0 added, 0 removed, 0 changed, 0 moved", so the reader sees that a comparison took place. The total counts `Change` objects: a new list entry and each non-key leaf below it that comes with it count separately, which is how `difference` defines a change. `--color` has no effect on the summary, since the line carries no colour. The default stays `text`, and the exit code still depends only on whether `changes` is empty.

A test should pin down the exact line for a mixture of kinds, the singular for one change, and the line of zeros with a clean exit code. It should also run the summary under `--ignore-unknown` with a node of an unknown module, and expect the sentence about what was not compared below the counts. If the user documentation or a completion test lists the values of `--format`, it needs the new one as well, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the diff subcommand. It reads a running and a candidate configuration against one
- * YANG model, computes the changes between their trees, and prints them as text or JSON, together
+ * YANG model, computes the changes between their trees, and prints them, or their counts, together
  * with the data that was not compared. The parser fills a shared DiffOptions, and the run closure
  * reads it after parsing. The exit code says whether anything changed.
  */
@@ -29,6 +29,21 @@
     std::size_t max_size = kLargestFile;
 };
 
+/// How many changes there are: "3 changes: 1 added, 0 removed, 2 changed, 0 moved".
+std::string counts_text(const std::vector<Change>& changes) {
+    std::map<ChangeKind, std::size_t> counts;
+    for (const Change& change : changes) {
+        ++counts[change.kind];
+    }
+    const auto part = [&counts](ChangeKind kind, const std::string& word) {
+        return std::to_string(counts[kind]) + " " + word;
+    };
+    return counted(changes.size(), "change") + ": " +
+           joined({part(ChangeKind::added, "added"), part(ChangeKind::removed, "removed"),
+                   part(ChangeKind::changed, "changed"), part(ChangeKind::moved, "moved")},
+                  ", ");
+}
+
 /// Prints what the candidate changes in the running configuration.
 int run_diff(const DiffOptions& options) {
     // Either file may be "-", but not both; this throws before anything is read.
@@ -49,7 +64,9 @@
     if (options.format == "json") {
         print(format_difference_json(running.name(), candidate.name(), changes, not_compared));
     } else {
-        print(format_difference_text(changes, wants_colour(options.colour)));
+        print(options.format == "summary"
+                  ? counts_text(changes) + "\n"
+                  : format_difference_text(changes, wants_colour(options.colour)));
         for (const std::string& text : unknown_data_texts(not_compared, "compared")) {
             print(text + "\n");
         }
@@ -67,7 +84,7 @@
                                              "--running running.json candidate.json");
     add_file(*command, "--running", options->running, "The running configuration")->required();
     command->add_option("--format", options->format, "How to print the changes")
-        ->check(CLI::IsMember({"text", "json"}))
+        ->check(CLI::IsMember({"text", "json", "summary"}))
         ->capture_default_str()
         ->configurable(false);  // a default for findings is none for changes
     add_reading_options(*command, options->is_edit, options->ignore_unknown);
